For the kinds whose second field is multi-line, pressing OK on a record nobody touched can count it as changed when that field holds CR LF line breaks. The record is then stored again for nothing, or refused if its first field is empty. An untouched record should be accepted as unchanged.

For a multi-line kind, the constructor puts `Fields[1]` into two boxes: the line box `txtCtl_[1]` and the multi-line box `tmpTxt_`. The two do not keep it alike. `QLineEdit` holds the string as given, while `QPlainTextEdit` turns each CR LF into a block break, which `toPlainText()` returns as LF. `cmdOK_Click` then copies `tmpTxt_` into `txtCtl_[1]` with signals live. If the texts differ, `textChanged` fires and the dialog is marked as changed, although the rule for these dialogs is that code filling a control does so with its signals blocked.

Take "a\r\nb" as the second value and "Bank" as the first. Today the line box starts with "a\r\nb", OK writes "a\nb" into it, and the result reports `Changed` as true, so the window stores a record nobody edited. With an empty first field it is worse: the copy runs before the `IsChanged()` test, so the untouched record is refused. With the new lines the line box already starts with "a\nb", the copy is silent, and both records are accepted with `Changed` false. A value such as "a\nb" behaves the same before and after.

Blocking the signals at OK alone would fix the result but not everything. The editor frame also compares its controls with the values they were filled with, so if OK is refused for another reason, the rewritten line box would probably still make Esc ask about discarding changes. Filling the line box from `tmpTxt_` in the constructor removes that difference at its source. I still block the signals for both copies at OK, because mirroring one box into another is never a user's change. Dropping the copies is tempting, but the storable-character check probably reads the hidden box too, and a stale text there could raise a question about characters the user has already corrected.

Real edits are still noticed, since typing in `tmpTxt_` marks the dialog through that box's own signal. A test should open a multi-line kind with a CR LF value, press OK untouched with and without a first field, and expect acceptance with `Changed` false. A second one should edit `tmpTxt_` and expect `Changed` true with the new text.

@@ -63,8 +63,12 @@
     quiet.push_back(std::make_unique<QSignalBlocker>(ctlPrivate_));
     for (std::size_t i = 0; i < txtCtl_.size(); ++i)
         txtCtl_[i]->setText(input.Values.Fields[i]);
-    // Both second boxes receive the same text, whichever of them is visible.
+    // Both second boxes receive the same text, whichever of them is visible. For a multi-line kind
+    // the line box takes it as tmpTxt_ gives it back (CR LF becomes LF there), so that the copy
+    // made at OK finds no difference in an untouched record.
     tmpTxt_->setPlainText(input.Values.Fields[1]);
+    if (!secondSingleLine_)
+        txtCtl_[1]->setText(tmpTxt_->toPlainText());
     txtNotes_->setPlainText(input.Values.Notes);
     txtNotes_->setProperty(ControlTagProperty, QString::number(input.Key));
     ctlPrivate_->setChecked(input.Values.Private);
@@ -184,10 +188,16 @@
 // Each failed check returns before Accept, leaving the dialog open with its texts in place.
 void frmEditConfidential::cmdOK_Click()
 {
+    // Keeps the hidden line box in step with tmpTxt_. The copy is no change by the user, so it
+    // must not reach MarkChanged.
+    const auto copySecondField = [this] {
+        const QSignalBlocker quiet(txtCtl_[1]);
+        txtCtl_[1]->setText(tmpTxt_->toPlainText());
+    };
     if (!secondSingleLine_) {
         if (!TextFitsPayload(tmpTxt_, tmpTxt_->toPlainText()))
             return;
-        txtCtl_[1]->setText(tmpTxt_->toPlainText());
+        copySecondField();
     }
     // An empty first field is refused only once something was changed; an untouched record passes
     // this check even without one.
@@ -201,7 +211,7 @@
     if (!ConfirmStoredTexts())
         return;
     if (!secondSingleLine_)
-        txtCtl_[1]->setText(tmpTxt_->toPlainText());
+        copySecondField();
     Accept();
 }
 
